StrToHalfWidth merges a half-width voiced or semi-voiced sound mark into the kana before it only when that kana is half-width too. In mixed text, where the kana is already full-width katakana or hiragana, the mark comes out as a separate full-width character, so カﾞ turns into カ゛ instead of ガ. A half-width mark after a full-width kana, or after the iteration marks ヽ and ゝ, should merge in the same way whenever Shift-JIS has the combined character. Otherwise the kana and the mark should come out as they do today. This matters because a split kana no longer matches the same word written normally.

The loop in StrToHalfWidth treats a sound mark as part of a kana in one branch only, the one for half-width kana. That branch looks up the full-width character, looks at the next byte, and asks withMark for a merged form if the byte is 0xDE or 0xDF. The double-byte branch never looks past its own two bytes. Apart from the quotation marks it copies the pair and advances by two, so a mark behind it starts the next round as a character of its own and is written as ゛ or ゜.

Take the bytes 0x83 0x4A 0xDE, a full-width カ followed by a half-width voiced mark. Today the pair is copied and 0xDE becomes 0x81 0x4A, so the result is 0x83 0x4A 0x81 0x4A, which reads カ゛. With the merge the result is 0x83 0x4B, the single character ガ. The half-width spelling 0xB6 0xDE already gives that same ガ, so two spellings of one syllable currently end up different after a function whose purpose is to make them equal.

Hiragana needs the same treatment, and here withMark itself is too narrow, because its two lists hold katakana only. For 0x82 0xCD 0xDF, は with a semi-voiced mark, today's output is 0x82 0xCD 0x81 0x4B, and the wanted output is 0x82 0xCF, ぱ. Hiragana has the same layout in UTF-16 as katakana: the voiced form is one step after the plain kana and the semi-voiced form is two steps after it. Extending the lists is therefore enough, and the arithmetic stays as it is. The iteration marks ヽ and ゝ also have their voiced forms one step further on, so they belong in the voiceable list.

The one hiragana I have to leave out deliberately is う. Unicode has ゔ, but code page 932 does not, and FromUTF16 writes a question mark for a character the code page cannot represent. Merging there would destroy text. Leaving う out of the list makes withMark return 0, so う and the mark remain two characters. Katakana ウ is different, since ヴ does exist in the code page and withMark already handles it as a special case. A full-width ウ gets that result without further work.

I considered doing the merge directly on the Shift-JIS bytes, since the voiced kana also follow their plain forms there. That would put a second set of kana rules beside withMark, in another encoding, with its own exception for ヴ. Decoding the pair with codepage::ToUTF16 and passing the character to withMark keeps one set of rules for both widths. The conversion only happens when a half-width mark really follows the pair, so ordinary double-byte text pays for one byte comparison and no converter call.

Decoding needs some care with malformed input. The lead-byte test does not check that the second byte is a valid trail byte, and ToUTF16 substitutes invalid bytes instead of failing. I therefore accept the result only if it is exactly one UTF-16 unit. A substitute character is in neither list, so a broken pair falls through to the existing copy and its bytes are preserved. The check also covers an empty result, so the return value of ToUTF16 needs no separate handling.

Both branches now need to know whether a half-width mark stands at a given position, including the case where the text ends there. I put that test into one small helper that returns the mark byte or 0, and let the half-width branch use it too. Its behaviour does not change: the mark is consumed only when withMark returns a character, and the condition that 0xDE and 0xDF take no mark themselves stays. In the double-byte branch the quotation marks are still tested first, and a successful merge advances by three bytes in total.

I leave a mark that is already full-width alone, even directly after a kana. Such a pair contains nothing half-width, and someone may have written it that way on purpose, whereas a half-width mark is something this function rewrites anyway. This also means the boolean result stays the same for the newly merged inputs. They contain a half-width mark, which is replaced by other bytes today as well, so the function returns true before and after.

For callers, the fix path in DefwordChecks.cpp passes its text through this function, so it will get ガ where it got カ゛. That is the intended difference, and the signature is untouched. The description in the header speaks of a mark merging into the kana before it when that kana has such a form, and this remains accurate. The comment at the top of the source does need to mention the double-byte case.

Tests should pin the two byte sequences above, plus full-width ウ with 0xDE giving ヴ and ゝ with 0xDE giving ゞ. The negative cases are just as important: う with 0xDE must stay two characters without a question mark, ガ with 0xDE must keep a separate mark, and カ with 0xDF must not merge. A pair whose trail byte is itself 0xDE, such as 0x83 0xDE, must be copied whole. A kana at the very end of the text covers the bounds check.

@@ -2,8 +2,9 @@
  * Rewrites a Shift-JIS text in one pass over its characters, building the result in a second
  * string that replaces the input only if it differs. Half-width kana go through UTF-16: the byte
  * picks a character from a table, withMark may merge the following sound mark into it, and
- * appendSjis turns it back into Shift-JIS bytes. Quotation marks and line breaks are handled
- * directly on the bytes, and everything else is copied.
+ * appendSjis turns it back into Shift-JIS bytes. A double-byte kana with a half-width sound mark
+ * behind it is decoded and merged through withMark as well. Quotation marks and line breaks are
+ * handled directly on the bytes, and everything else is copied.
  */
 #include "modules/importexport/StrToHalfWidth.h"
 
@@ -23,12 +24,24 @@
 
 bool isHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+// The half-width sound mark at pos, or 0 when the text ends before it or holds another byte there.
+unsigned char soundMarkAt(const std::string& text, size_t pos)
+{
+    if (pos >= text.size()) return 0;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == 0xDE || c == 0xDF) return c;
+    return 0;
+}
+
 // The kana with a mark merged in, or 0 when that kana takes no such mark. The voiced form follows
-// its kana directly in UTF-16 and the semi-voiced one comes after it.
+// its kana directly in UTF-16 and the semi-voiced one comes after it, in katakana and hiragana
+// alike. The hiragana う is left out because code page 932 has no ゔ.
 char16_t withMark(char16_t kana, unsigned char mark)
 {
-    constexpr std::u16string_view voiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
-    constexpr std::u16string_view semiVoiceable = u"ハヒフヘホ";
+    constexpr std::u16string_view voiceable =
+        u"カキクケコサシスセソタチツテトハヒフヘホヽ"
+        u"かきくけこさしすせそたちつてとはひふへほゝ";
+    constexpr std::u16string_view semiVoiceable = u"ハヒフヘホはひふへほ";
     if (mark == 0xDE) {
         // ヴ does not directly follow ウ in UTF-16, so the step of one cannot reach it.
         if (kana == u'ウ') return u'ヴ';
@@ -42,6 +55,18 @@
     std::string bytes;
     codepage::FromUTF16(codepage::kShiftJIS, std::u16string_view(&c, 1), bytes);
     out += bytes;
+}
+
+// The double-byte character at pos with the half-width sound mark behind it merged in, or 0 when
+// no such mark follows or the character does not take it.
+char16_t mergedDoubleByte(const std::string& text, size_t pos)
+{
+    const unsigned char mark = soundMarkAt(text, pos + 2);
+    if (!mark) return 0;
+    std::u16string wide;
+    codepage::ToUTF16(codepage::kShiftJIS, std::string_view(text).substr(pos, 2), wide);
+    // An invalid pair need not convert to a single character.
+    return wide.size() == 1 ? withMark(wide[0], mark) : u'\0';
 }
 
 }  // namespace
@@ -58,21 +83,22 @@
             const auto t = static_cast<unsigned char>(text[i + 1]);
             if (c == 0x81 && (t == 0x65 || t == 0x66)) out += '\'';
             else if (c == 0x81 && (t == 0x67 || t == 0x68)) out += '"';
-            else out.append(text, i, 2);
+            else if (const char16_t merged = mergedDoubleByte(text, i)) {
+                appendSjis(out, merged);
+                // Steps over the mark, which comes on top of the two bytes of the kana.
+                ++i;
+            } else out.append(text, i, 2);
             i += 2;
         } else if (isHalfKana(c)) {
             char16_t kana = kFullWidth[c - 0xA1];
             ++i;
             // The marks 0xDE and 0xDF take no mark themselves.
-            if (i < text.size() && c < 0xDE) {
-                const auto next = static_cast<unsigned char>(text[i]);
-                if (next == 0xDE || next == 0xDF) {
-                    // 0xB6 0xDE becomes ガ. When nothing merges, the mark stays unread and the next
-                    // round writes it as a character of its own.
-                    if (const char16_t merged = withMark(kana, next)) {
-                        kana = merged;
-                        ++i;
-                    }
+            if (const unsigned char mark = soundMarkAt(text, i); mark && c < 0xDE) {
+                // 0xB6 0xDE becomes ガ. When nothing merges, the mark stays unread and the next
+                // round writes it as a character of its own.
+                if (const char16_t merged = withMark(kana, mark)) {
+                    kana = merged;
+                    ++i;
                 }
             }
             appendSjis(out, kana);
